Both password changes accept a new password identical to the current one and treat it as a successful change. The user should instead be told that it matches the current password, with nothing written. A lock password still stored in clear should stay replaceable by its own hash.

Once `newPasswordAccepted` passes, both functions go straight to an `update` of `db_info` with `Passwords::hash(repeated)`. Neither asks whether the new password is already the one in force. The functions are declared to tell the user the outcome and to return true when the new hash was saved, so retyping the current password counts as a change. Someone who means to replace a password but types the old one three times can leave the parameters window believing it is now different.

The two cases need different comparisons. The old password given to `change` may be the master password instead of the lock password, so comparing `newPassword` with `oldPassword` would miss a user who enters the master password and then the lock password already in use. I therefore verify `newPassword` against `stored` with `Passwords::matches`. In `changeMaster` the old password has to be the current master password, so `newPassword == oldPassword` is enough and avoids another hash verification. Both checks come after `newPasswordAccepted`, so a missing or wrongly repeated password keeps its present message. Both report through `dialogs.error` and return false, as other refusals do, and share one text.

One case must still be written. A lock password from an older database may be stored in clear, and saving the same password then does real work because the hash replaces the clear value. The check in `change` therefore also requires `Passwords::isHash(stored)`. When no lock password was ever set, `stored` is probably empty and not a hash, so setting the first one goes on to the `update` as before. The price is one extra verification per lock password change, about 0.1 s by the stated cost of the hash, which is acceptable for a button press.

Take a stored hash of "slaptas", with "slaptas" as old, new and repeated password. Today `change` writes a fresh hash of the same text and returns true; with the check it shows the new error, returns false and leaves the row alone. With "slaptas " as the new password it still writes, since the trailing blank counts. For the master password, "tykmo" to "tykmo" is refused, while "tykmo" to "Naujas pagrindinis" proceeds. Tests should pin that the stored hash is unchanged after a refusal, that entering the master password as the old one does not bypass the lock password check, and that a clear value of the same password still becomes a hash.

@@ -8,6 +8,12 @@
 namespace qav::LockPassword {
 
 namespace {
+
+// What both password changes say when the new password is the one already in force.
+QString samePasswordText()
+{
+    return QStringLiteral("Naujas slaptažodis sutampa su dabartiniu: slaptažodis nepakeistas.");
+}
 
 // The new password and its repetition, as both password changes take them.
 bool newPasswordAccepted(const QString& newPassword, const QString& repeated, Dialogs& dialogs)
@@ -61,6 +67,12 @@
     }
     if (!newPasswordAccepted(newPassword, repeated, dialogs))
         return false;
+    // Compared with the stored value, as the old password may have been the master one.
+    // A clear legacy value is written even when it is the same: its hash replaces it.
+    if (Passwords::isHash(stored) && Passwords::matches(stored, newPassword)) {
+        dialogs.error(samePasswordText());
+        return false;
+    }
     // as typed, blanks kept; a failure is the caller's error handler's to report, not
     // announced as a change
     if (db.exec(QStringLiteral("update db_info set lock_passwd=:h where id=:id"),
@@ -84,6 +96,11 @@
     }
     if (!newPasswordAccepted(newPassword, repeated, dialogs))
         return false;
+    // the old password is known to be the current master password here
+    if (newPassword == oldPassword) {
+        dialogs.error(samePasswordText());
+        return false;
+    }
     // a failure is the caller's error handler's to report, not announced as a change
     if (db.exec(QStringLiteral("UPDATE db_info SET master_passwd=:h"), {{QStringLiteral("h"), Passwords::hash(repeated)}}) == 0)
         throw DbError(QStringLiteral("Duomenų bazėje nėra parametrų įrašo: slaptažodis nepakeistas."));
